TransformPoint loses accuracy when the terms of a coordinate are large and nearly cancel. The partial sums are rounded to single precision, so a small offset can vanish even though the result could hold it, and a partial sum can overflow to infinity although the final coordinate is an ordinary float. BoxCorners inherits this, so a box far from the origin can get misplaced corners. Float-sized intermediate rounding and overflow should no longer reach the returned coordinates. The signatures and the row-vector convention stay; the last digits of ordinary results may change slightly.

TransformPoint computes each output coordinate as three products plus a translation. Every operand is a float, so on usual targets each product and each partial sum is rounded to float before the next term is added. The formula itself is right: it uses one column of rows 0 to 2 and adds row 3. The weakness is only where the rounding happens. An error made early in the sum stays there, and when a later term cancels most of the magnitude, that error is what remains.

A box shows it with simple numbers. Take column 0 with 16777216 in row 0, 1 in row 1, 0 in row 2 and 16777216 as the translation. Corner 0 is the unit point (−1, −1, −1), so its x should be −16777216 − 1 + 16777216, which is −1. In float, −16777217 does not exist and rounds to −16777216, so adding the translation gives 0. Corner 2 has y = 1, its partial sum −16777215 is representable, and its x comes out as 1, which is correct. The two corners should be 2 apart in x and end up 1 apart, so the box is deformed and not just shifted.

Overflow has the same cause. With p = (1, 1, 0), 3e38 in rows 0 and 1 of a column and −3e38 as the translation, the first two products add up to infinity in float, and the translation cannot bring that back. The true coordinate is about 3e38, which a float can hold.

I want to do the arithmetic in double and convert to float once, at the end. A float has 24 significant bits, so the product of two floats needs at most 48, and a double has 53. The products are therefore exact, and only the additions round, at double precision. In the box example the partial sum −16777217 is held exactly and corner 0 gets −1, while corner 2 stays at 1. In the overflow example the partial sum is about 6e38, which is far inside the range of a double, and the result is about 3e38.

Reordering the float terms, for instance adding the translation first, would repair the box example but break other matrices, because the best order depends on the values. Compensated summation in float would track the lost bits, but it needs more operations, does nothing about overflow, and can be undone by aggressive floating-point compiler options. Changing Vec3f or Mat4f to double at the interface is out of the question, since the result files and the figures take float corners and the callers pass float matrices. Widening inside the function leaves all of them as they are.

The three coordinates differ only in the column they read, so I put the calculation in a file-local helper, TransformedCoordinate, that takes the column. That way the widening is written once and cannot be forgotten for one axis. The first factor of each product has to be cast before the multiplication; casting the finished product would keep the float rounding and the float overflow. Because the argument rests on a double holding such products exactly, I also state it as a static_assert on the digits of both types, which needs the limits header.

Exact products have a further benefit. If a compiler fuses a multiplication and an addition, a float version can give a different last digit from one target to another. When the product is already exact in double, the fused and the separate form round the same value, so they agree. The fix still has limits: a double sum also rounds, and a term smaller than another by more than a double's precision can still be lost before a cancellation. A coordinate whose true value exceeds the float range still becomes infinite on the usual IEEE platforms, and infinite or NaN inputs still propagate.

BoxCorners needs no change of its own, because it builds each corner with TransformPoint. The same holds for the ring points that the result output transforms. Some ordinary coordinates will differ in the last digit from today's, which is the intended effect but can show up in written files. Existing tests with small integer or power-of-two values probably see no difference, since those sums are already exact in float; any test that compares exactly with its own float expression still has to be checked. The opening comment of the file should also mention the precision, so that nobody simplifies the casts away later.

A test should pin the box example, checking that corner 0 has x equal to −1 and corner 2 has x equal to 1, since the present arithmetic fails the first of these and passes the second. A second case should use the overflow example and require a finite x close to 3e38. A third should transform a point by a small integer matrix with different values in every row and column, because an indexing mistake in the helper would show there and could be missed by the more symmetric cases.

@@ -1,24 +1,43 @@
 /*
- * Small stateless geometry helpers. TransformPoint applies a row-vector transform, BoxCorners
- * builds the eight cube corners with it, and SphereTransform makes the matching
+ * Small stateless geometry helpers. TransformPoint applies a row-vector transform, working in
+ * double and rounding each coordinate to float once, at the end. BoxCorners builds the eight cube
+ * corners with it, and SphereTransform makes the matching
  * scale-and-translation matrix. SplitPolygons turns a negative-terminated index list into ranges,
  * and IndicesInRange and MeshEdges filter and walk those ranges.
  */
 #include "tools/output/shapes.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
 namespace quillix {
 
+namespace {
+
+// TransformedCoordinate relies on this: its products are exact, and only its sums round.
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "a double must hold the product of two floats exactly");
+
+// One output coordinate of TransformPoint: p dotted with `column` of rows 0 to 2, plus row 3 as
+// the translation. The terms can be large and nearly cancel, so they are summed in double; float
+// partial sums could lose a small term or overflow although the result fits a float.
+float TransformedCoordinate(const Mat4f& m, const Vec3f& p, int column) {
+  const auto& r = m.m;
+  // The cast comes before each multiplication, as a float product would already be rounded.
+  const double x = static_cast<double>(p.x) * r[0][column];
+  const double y = static_cast<double>(p.y) * r[1][column];
+  const double z = static_cast<double>(p.z) * r[2][column];
+  const double translation = r[3][column];
+  return static_cast<float>(x + y + z + translation);
+}
+
+}  // namespace
+
 Vec3f TransformPoint(const Mat4f& m, const Vec3f& p) {
-  const auto& r = m.m;
-  // Each output coordinate is p dotted with one column of rows 0 to 2, plus row 3 as the
-  // translation.
-  return {p.x * r[0][0] + p.y * r[1][0] + p.z * r[2][0] + r[3][0],
-          p.x * r[0][1] + p.y * r[1][1] + p.z * r[2][1] + r[3][1],
-          p.x * r[0][2] + p.y * r[1][2] + p.z * r[2][2] + r[3][2]};
+  return {TransformedCoordinate(m, p, 0), TransformedCoordinate(m, p, 1),
+          TransformedCoordinate(m, p, 2)};
 }
 
 std::array<Vec3f, 8> BoxCorners(const Mat4f& m) {
